The module chooser's tests check a choice one step at a time and leave the longer paths open. I want them to cover these cases: folding a row that already has chosen options, pressing "全部" from a partial choice while another module is chosen, choosing a module again after dropping it, continuing from a restored choice, and confirming an earlier choice untouched. They should also check that an unfolded row's buttons show the options' real state. Otherwise a merchant could hand on modules that the screen does not show. The existing checks must stay, and screen behaviour must not change.

The purpose of this screen is to carry a set of chosen modules from taps, or from an earlier visit, to the wholesaler form. The present tests check the separate steps well, but most of them stop just before the point where two steps meet. State usually goes wrong at those meeting points, because the same choice lives in three places: the option records, the chosen list and the cells, which are refreshed as rows fold and unfold.

The fold test shows this most clearly. It ends by folding the row and expecting `btnArray()` to be empty and `chosenNames()` to be empty. Nothing has been chosen by then, so the check would also pass if folding wiped a choice. The useful case is a row folded after 白酒 and 啤酒 are tapped.

For that case I expect `optionStates(0)` to read 全部-, 白酒+, 葡萄酒-, 啤酒+, 其他- before the fold, after it, and after unfolding again. While the row is folded, its buttons are gone, its selected label is shown and the chosen list still holds 酒水. If folding cleared the options, the present test would stay green and the new one would fail on the second comparison.

The second gap is between the model and what the user sees. The option walk ends on `selectData[0]->hasSelected`, `module(0)->hasSelected` and the chosen names, all of which are model state. A button left highlighted after its option is cleared would pass those final checks. I want one helper in the fixture that compares the row's buttons with the options by position, checking both the title and the selected state.

That helper has to guard against passing on nothing. A folded row has no buttons and a module without options has no `selectData`, so comparing two empty lists would prove nothing. It therefore asserts that the module has options and that the two sizes match before it goes through them. For titles it uses the same `==` comparison on `currentTitle()` that the option-tapping helper probably already relies on, so it makes no new assumption about the return type.

Next comes 全部 from a partial choice. With 日用百货 chosen first and then only 葡萄酒 in the wine row, pressing 全部 should select all five entries and leave the list as 日用百货, 酒水. Pressing it again should clear all five and leave 日用百货 alone. The second half matters because a test with one chosen module cannot tell removing that module from clearing the whole list.

Order has a similar corner. The header describes the list as keeping the order of first choice, with a touched module replacing its entry in place. A module that has been unchosen has no entry left to replace, so choosing it again should append it. Tapping 日用百货, choosing 白酒, then tapping 日用百货 twice more should give 酒水 after the first of those taps and 酒水, 日用百货 after the second. This separates a real removal from an entry that is only hidden.

Earlier choices need the most setup. The order test builds two records field by field over eight lines, and the restore test repeats the same assignments and adds a local lambda for options. Two more tests with earlier records would make four copies, so I want one builder at namespace scope, next to the `market` helper, and both existing tests moved onto it.

I considered passing options to the builder as pairs of a value and a bool. The fixture already writes an option as its value followed by "+" or "-", so I reuse that notation for input. The string 白酒+ becomes a record with the value 白酒 and `hasSelected` true, and 其他- becomes 其他 with false. The mark is a single ASCII byte at the end, so `substr` and `back` are safe on the multi-byte names. The restore test can then state its input in the same form as its expectation.

The builder always sets `hasSelected` on the module, because every earlier record in these tests is a chosen one. With no options given, `selectData` stays empty, as it does for the two records the order test builds today. The moved tests therefore get the same names, ids and option values as before, and their expectations stay as they are.

With the builder in place, a restored choice can be continued. Starting from wine with only 白酒 selected plus 日用百货, unfolding must show 白酒 selected. Tapping 啤酒 must add to the earlier option instead of starting afresh, and the first entry of the list must become the live wine record. Clearing both options must then drop wine and leave 日用百货. That last step follows a restored record all the way to removal.

The remaining path is a confirm with an earlier choice that nobody touches. The order test already notes that the restore leaves the list alone until a module is touched, and the first-confirm test shows the form getting the records held in the list. Together these mean that the form should get the very same two earlier objects in the same order. I compare pointers, since equal names alone would not catch a rebuilt list. I use the first-time route for this because it needs only the chooser on the stack.

I leave out a case where a refused confirm is followed by a valid one. The error message may still cover the screen and take touches for a while, and how long that lasts would have to be checked first. I also do not assert whether the earlier option records change when the restored module is tapped. That depends on how the restore copies them, and no present check settles it.

None of this needs a new include or a change to the screen. The expectations combine behaviour that the existing tests and the chooser's header already describe, so I expect them to hold with the program as it stands. They still have to be run to confirm it. If one fails, it points to a real disagreement between the list, the options and the buttons.

@@ -41,6 +41,23 @@
     auto m = std::make_shared<WholesalersBussinessListModel>();
     m->ID = id;
     m->name = name;
+    return m;
+}
+
+// A module chosen on an earlier visit. Its options are written as optionStates() below writes them:
+// the value, then "+" when selected or "-" when not.
+std::shared_ptr<WholesalersChooseModel> earlierModule(const std::string& name, const std::string& id,
+                                                      const std::vector<std::string>& options = {}) {
+    auto m = std::make_shared<WholesalersChooseModel>();
+    m->moduleName = name;
+    m->moduleId = id;
+    m->hasSelected = true;
+    for (const auto& state : options) {
+        auto o = std::make_shared<WholesalersChooseSortModel>();
+        o->value = state.substr(0, state.size() - 1);
+        o->hasSelected = state.back() == '+';
+        m->selectData.push_back(o);
+    }
     return m;
 }
 
@@ -114,6 +131,19 @@
         for (auto& o : module(i)->selectData) states.push_back(o->value.value_or("?") + (o->hasSelected ? "+" : "-"));
         return states;
     }
+    // Compares an unfolded row's buttons with its module's options by position: the same titles,
+    // selected exactly where the option is.
+    void expectButtonsShowTheOptions(int rowIndex) {
+        auto c = cell(rowIndex);
+        ASSERT_TRUE(c);
+        auto shown = module(static_cast<std::size_t>(rowIndex));
+        ASSERT_FALSE(shown->selectData.empty());
+        ASSERT_EQ(c->btnArray().size(), shown->selectData.size());
+        for (std::size_t k = 0; k < shown->selectData.size(); ++k) {
+            EXPECT_TRUE(c->btnArray()[k]->currentTitle() == shown->selectData[k]->value) << k;
+            EXPECT_EQ(c->btnArray()[k]->isSelected(), shown->selectData[k]->hasSelected) << k;
+        }
+    }
 
     std::shared_ptr<WholesalersChooseViewController> chooser;
 };
@@ -204,6 +234,25 @@
     // Folding removes the option buttons and leaves the chosen list empty.
     EXPECT_TRUE(cell(0)->btnArray().empty());
     EXPECT_TRUE(chosenNames().empty());
+}
+
+TEST_F(ModuleChooserTest, FoldingARowKeepsTheOptionsChosenInIt) {
+    open(wineMarketModules());
+    const std::vector<std::string> chosen{"全部-", "白酒+", "葡萄酒-", "啤酒+", "其他-"};
+    tapRow(0);
+    tapOption(0, "白酒");
+    tapOption(0, "啤酒");
+    EXPECT_EQ(optionStates(0), chosen);
+    // Folded, the buttons are gone but the choice stays and the row says it is chosen.
+    tapRow(0);
+    EXPECT_TRUE(cell(0)->btnArray().empty());
+    EXPECT_EQ(optionStates(0), chosen);
+    EXPECT_FALSE(cell(0)->selectedLabel()->isHidden());
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"酒水"}));
+    // Unfolded again, the new buttons show the same choice.
+    tapRow(0);
+    EXPECT_EQ(optionStates(0), chosen);
+    expectButtonsShowTheOptions(0);
 }
 
 TEST_F(ModuleChooserTest, OptionTapsKeepAllAndTheModuleInStep) {
@@ -227,6 +276,35 @@
     EXPECT_FALSE(module(0)->selectData[0]->hasSelected);
     EXPECT_TRUE(module(0)->hasSelected);
     EXPECT_EQ(chosenNames(), (std::vector<std::string>{"酒水"}));
+    expectButtonsShowTheOptions(0);
+}
+
+TEST_F(ModuleChooserTest, AllCompletesAPartChoiceAndClearsOnlyItsOwnModule) {
+    open(wineMarketModules());
+    tapRow(1);
+    tapRow(0);
+    tapOption(0, "葡萄酒");
+    tapOption(0, "全部");
+    EXPECT_EQ(optionStates(0), (std::vector<std::string>{"全部+", "白酒+", "葡萄酒+", "啤酒+", "其他+"}));
+    expectButtonsShowTheOptions(0);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"日用百货", "酒水"}));
+    // Clearing wine leaves the other chosen module in the list.
+    tapOption(0, "全部");
+    EXPECT_EQ(optionStates(0), (std::vector<std::string>{"全部-", "白酒-", "葡萄酒-", "啤酒-", "其他-"}));
+    expectButtonsShowTheOptions(0);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"日用百货"}));
+}
+
+TEST_F(ModuleChooserTest, AModuleChosenAgainGoesToTheEndOfTheList) {
+    open(wineMarketModules());
+    tapRow(1);
+    tapRow(0);
+    tapOption(0, "白酒");
+    // Unchoosing daily goods gives up its first place, so the next choice of it comes after wine.
+    tapRow(1);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"酒水"}));
+    tapRow(1);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"酒水", "日用百货"}));
 }
 
 TEST_F(ModuleChooserTest, ClearingTheOnlyOptionUnchoosesTheModule) {
@@ -244,14 +322,8 @@
 }
 
 TEST_F(ModuleChooserTest, TheChosenListKeepsTheOrderOfFirstChoiceAndReplacesInPlace) {
-    auto earlierWine = std::make_shared<WholesalersChooseModel>();
-    earlierWine->moduleName = "酒水";
-    earlierWine->moduleId = kWineId;
-    earlierWine->hasSelected = true;
-    auto earlierDaily = std::make_shared<WholesalersChooseModel>();
-    earlierDaily->moduleName = "日用百货";
-    earlierDaily->moduleId = "M-DAILY-0001";
-    earlierDaily->hasSelected = true;
+    auto earlierWine = earlierModule("酒水", kWineId);
+    auto earlierDaily = earlierModule("日用百货", "M-DAILY-0001");
     open(wineMarketModules(), "P1001", {earlierWine, earlierDaily});
     // The restore leaves the list alone until a module is touched.
     EXPECT_EQ(chooser->selectedArray()[0], earlierWine);
@@ -266,25 +338,29 @@
     EXPECT_EQ(chooser->selectedArray()[1], earlierDaily);
 }
 
+TEST_F(ModuleChooserTest, TapsGoOnFromARestoredChoice) {
+    open(wineMarketModules(), "P1001",
+         {earlierModule("酒水", kWineId, {"全部-", "白酒+", "葡萄酒-", "啤酒-", "其他-"}),
+          earlierModule("日用百货", "M-DAILY-0001")});
+    tapRow(0);
+    expectButtonsShowTheOptions(0);
+    // The tap adds to the restored option, and the live record takes the earlier one's place.
+    tapOption(0, "啤酒");
+    EXPECT_EQ(optionStates(0), (std::vector<std::string>{"全部-", "白酒+", "葡萄酒-", "啤酒+", "其他-"}));
+    ASSERT_EQ(chooser->selectedArray().size(), 2u);
+    EXPECT_EQ(chooser->selectedArray()[0], module(0));
+    // Clearing both options drops wine and leaves the untouched earlier module.
+    tapOption(0, "白酒");
+    tapOption(0, "啤酒");
+    EXPECT_FALSE(module(0)->hasSelected);
+    expectButtonsShowTheOptions(0);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"日用百货"}));
+}
+
 TEST_F(ModuleChooserTest, AnEarlierChoiceIsRestoredFromTheSameModuleOnly) {
-    auto option = [](const std::string& value, bool on) {
-        auto o = std::make_shared<WholesalersChooseSortModel>();
-        o->value = value;
-        o->hasSelected = on;
-        return o;
-    };
-    auto wine = std::make_shared<WholesalersChooseModel>();
-    wine->moduleName = "酒水";
-    wine->moduleId = kWineId;
-    wine->hasSelected = true;
     // Three of four wine options restore as chosen with 全部 off; grain restores fully chosen.
-    wine->selectData = {option("全部", false), option("白酒", true), option("葡萄酒", true), option("啤酒", true),
-                        option("其他", false)};
-    auto grain = std::make_shared<WholesalersChooseModel>();
-    grain->moduleName = "粮油";
-    grain->moduleId = kGrainId;
-    grain->hasSelected = true;
-    grain->selectData = {option("全部", true), option("大米", true), option("食用油", true), option("其他", true)};
+    auto wine = earlierModule("酒水", kWineId, {"全部-", "白酒+", "葡萄酒+", "啤酒+", "其他-"});
+    auto grain = earlierModule("粮油", kGrainId, {"全部+", "大米+", "食用油+", "其他+"});
     open(wineMarketModules(), "P1001", {wine, grain});
     EXPECT_EQ(optionStates(0), (std::vector<std::string>{"全部-", "白酒+", "葡萄酒+", "啤酒+", "其他-"}));
     EXPECT_TRUE(module(0)->hasSelected);
@@ -341,6 +417,20 @@
     EXPECT_EQ(form->selectedArray()[0], module(1));
     EXPECT_EQ(form->selectedArray()[1], module(0));
     EXPECT_EQ(form->bussinessModel(), chooser->bussinessModel());
+}
+
+TEST_F(ModuleChooserTest, AnUntouchedEarlierChoiceIsHandedOnAsItCame) {
+    auto wine = earlierModule("酒水", kWineId, {"全部-", "白酒+", "葡萄酒-", "啤酒-", "其他-"});
+    auto daily = earlierModule("日用百货", "M-DAILY-0001");
+    open(wineMarketModules(), "P1001", {wine, daily});
+    ASSERT_TRUE(driver->tapBarItem("确定"));
+    driver->advance(1);
+    auto form = std::dynamic_pointer_cast<WholesalersViewController>(navigation->topViewController());
+    ASSERT_TRUE(form);
+    // No module was touched, so the form gets the earlier records themselves, in their order.
+    ASSERT_EQ(form->selectedArray().size(), 2u);
+    EXPECT_EQ(form->selectedArray()[0], wine);
+    EXPECT_EQ(form->selectedArray()[1], daily);
 }
 
 TEST_F(ModuleChooserTest, AReChoiceReturnsToTheFormAndPostsOnce) {
